mxtool can exit with status 0 although its output never reached standard output. When standard output is redirected to a full disk, for example, the help text or a subcommand's printed result is lost, nothing appears on stderr, and a calling script takes the empty or truncated file for a good one.

A run that would otherwise succeed should exit with status 1 and say on stderr that standard output could not be written. This applies to the main help, a subcommand's help and a subcommand's normal run. A subcommand that already fails keeps its own status and message.

The problem is in how `main` ends. After `print_main_help()` it returns 0, after `c.help()` it returns 0, and after a normal run it returns whatever `c.run` gives. None of these three paths looks at the state of `stdout`. The text printed through stdio may still be in the buffer at that moment, and the C runtime flushes it only after `main` has returned, when the exit status is already decided.

A short output shows this best, because it fits into the buffer completely. With `mxtool --help > /dev/full`, the `printf` calls in `print_main_help` probably all succeed, since they only fill the buffer. `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody checks the result. The user gets exit status 0, an empty result and no message. A script that tests `$?` has no chance of noticing.

A longer output fails earlier, inside some `printf` in a subcommand, and sets the error indicator of the stream. Whether each subcommand checks its own `printf` calls still has to be checked, but I would not expect it of code that prints many small fields. If it does not, its run function returns 0 and the present code passes that on unchanged.

The natural place for the check is therefore the one that every successful run goes through, just before the exit status is fixed. I add `finish_output`, which takes the status the work produced and returns the status to exit with. It has the same shape as `vreport`, which also takes a status and hands one back, so the callers can stay single return statements.

Inside it, a non-zero status is returned at once. Such a subcommand has already failed, and it has probably printed its reason through one of the reporting functions. I know that `cat` reports a write error itself, with `error_code` and the text "standard output" when no output URL is given. A second message about the same stream would only repeat that, and replacing a 2 with a 1 would hide a usage error.

For status 0, `finish_output` calls `fflush(stdout)`. If that fails, `errno` holds the reason, and `error_code("standard output", MXERROR(errno))` prints it and returns 1. `MXERROR` negates the errno value, which is the form `mx_strerror` expects. Nothing runs between the failed flush and the reading of `errno`, so the reason cannot be overwritten. I include `<cerrno>` directly because the file now uses `errno` by name.

A successful flush is not enough on its own. If an earlier write failed and the library discarded the data, the buffer is empty at the end and `fflush` has nothing left to complain about, yet `ferror(stdout)` is still set. In that case `errno` belongs to some later call, so I do not print it. A plain `failure` message says that part of the output could not be written, which is all that is known at that point.

With the new lines, `mxtool --help > /dev/full` reaches `finish_output(0)`. The flush fails with `ENOSPC`, which is 28 on Linux, so `error_code` receives -28. The line on stderr starts with "mxtool: standard output: " followed by the library's text for that error, and the exit status is 1. With a normal terminal or file, the flush succeeds, `ferror` is 0, and the status remains 0 with nothing on stderr.

A subcommand can end successfully in two ways, through its help or through its run function, and both sit inside the matching branch of the loop in `main`. I could wrap each return separately, but then the next early return in that branch can forget the check. Instead I move the help search and the call of `c.run` into `run_command`, and `main` passes its result to `finish_output` once. The main help is the only other success path, and it calls `finish_output(0)` directly.

The move changes the index base, so I have to be careful there. Today the search starts at `i + 1` in the full argument array. `run_command` receives `argc - i` and `argv + i`, so its search starts at 1. For `mxtool decode -h`, `i` is 1 and the old loop looks at `argv[2]`; the new one gets a count of 2 and looks at its own `argv[1]`, which is the same string. For `mxtool --loglevel debug eval 1`, `i` is 3 and the run function still gets a count of 2 with `eval` and `1`. The stop at `--` and its presence in the arguments passed on remain as they are.

I considered an `atexit` handler, which would also catch a subcommand that calls `exit` itself. A handler cannot change the exit status in a portable way except by calling `_exit`, and that skips the remaining cleanup. I also considered `fclose(stdout)` instead of `fflush`, because some network file systems report errors only on close. After that, any destructor or library cleanup that still prints would use a closed stream, so I prefer the flush, which leaves the stream usable.

There are a few edge cases around the state of the descriptor. If standard output is closed before the start and a subcommand prints nothing, there is nothing to flush, so the status should stay 0. If it does print something, the flush fails with `EBADF` and is now reported, which is right. A pipe whose reader has gone normally ends the process with `SIGPIPE` as before. Only where that signal is ignored does the flush return `EPIPE`, and such a run now exits with 1 instead of 0. The usage errors in `main` keep their direct returns, since they already yield 2 and report on stderr.

The comment above `vreport` says that `main` returns the status of the run function as the exit status. That is no longer the whole truth when this status is 0 and the output is lost, so I correct it. The comments on the help search and on the shifted arguments remain valid, and they move with the code they explain or stay at the call that does the shifting.

A test should redirect standard output to `/dev/full` and run three commands: `mxtool --help`, `mxtool eval --help` and `mxtool eval 1`. Each should exit with 1 and print a line on stderr that begins with "mxtool: standard output: ". The same commands with a regular file should exit with 0 and leave stderr without such a line. One more case should run an unknown command with the full device and expect status 2, so that the write check is never seen to replace a usage error.

@@ -1,6 +1,7 @@
 // mxtool: drives the library from the command line.
 #include "mxtool.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs the command line: main applies the global options, finds the subcommand in the table from
-// commands() and returns the status of its run function as the exit status. The reporting
+// commands() and runs it. The status of its run function becomes the exit status, except that
+// finish_output turns a 0 into a 1 when standard output could not be written. The reporting
 // functions used by the subcommands are here too. They pass through vreport, which writes one
 // prefixed line to stderr and hands back the status it was given, so a caller can report and
 // return in a single statement.
@@ -23,6 +25,26 @@
     vfprintf(stderr, fmt, vl);
     fputc('\n', stderr);
     return status;
+}
+
+// Every successful run ends here: takes the status of the work done and returns the exit status.
+// Text printed with printf may still be in the buffer of stdout, and the flush that the runtime
+// does after main has returned can no longer change the exit status. So the flush is done here,
+// while a failure can still be reported.
+int finish_output(int status)
+{
+    // A command that failed has its own status and message, and cat reports errors on standard
+    // output itself. Neither is replaced or repeated.
+    if (status != 0)
+        return status;
+    if (fflush(stdout) != 0)
+        return error_code("standard output", MXERROR(errno));
+    // An earlier write may have failed and its data may have been dropped, which leaves nothing
+    // for fflush to fail on. The stream remembers the failure but not the reason, and errno may
+    // come from a later call by now.
+    if (ferror(stdout))
+        return failure("standard output: part of the output could not be written");
+    return 0;
 }
 
 void print_main_help()
@@ -65,6 +87,24 @@
         return -1;
     *level = (int)v;
     return 0;
+}
+
+// Runs one subcommand, or prints its help when the arguments ask for that, and returns the status.
+// argv[0] is the subcommand's name. The caller passes the status through finish_output, so both
+// ways out of here get the same check of standard output.
+int run_command(const Command &c, int argc, char **argv)
+{
+    // A help request among the subcommand's arguments wins over running it, so decode -h works
+    // without the required options. A -- ends this search but stays in the arguments passed on.
+    for (int j = 1; j < argc; j++) {
+        if (!strcmp(argv[j], "--"))
+            break;
+        if (is_help(argv[j])) {
+            c.help();
+            return 0;
+        }
+    }
+    return c.run(argc, argv);
 }
 
 }  // namespace
@@ -110,7 +150,7 @@
         const char *a = argv[i];
         if (is_help(a)) {
             print_main_help();
-            return 0;
+            return finish_output(0);
         }
         if (!strcmp(a, "--cpuflags") || !strcmp(a, "--loglevel")) {
             if (i + 1 >= argc)
@@ -137,20 +177,9 @@
     for (const Command *cp : commands()) {
         const Command &c = *cp;
         if (!strcmp(argv[i], c.name)) {
-            // A help request among the subcommand's arguments wins over running it, so decode -h
-            // works without the required options. A -- ends this search but stays in the arguments
-            // passed on.
-            for (int j = i + 1; j < argc; j++) {
-                if (!strcmp(argv[j], "--"))
-                    break;
-                if (is_help(argv[j])) {
-                    c.help();
-                    return 0;
-                }
-            }
             // Shifts the arguments so that argv[0] is the subcommand: for mxtool --loglevel debug
             // eval 1, i is 3 and run gets a count of 2 with eval and 1.
-            return c.run(argc - i, argv + i);
+            return finish_output(run_command(c, argc - i, argv + i));
         }
     }
     return usage_error("unknown command '%s' (see 'mxtool --help')", argv[i]);
